The largest advance of each delay form and the 64-word limit of a send are named constants, but the code that rewrites those fields in an existing word uses bare hexadecimal masks and shifts. Nothing ties the two together, so a limit changed without its mask still compiles and can write count bits into the opcode. We want the build to fail, with a message naming the field, whenever a limit no longer matches the bits its field occupies. This should cover sends and plain, PIC and XPIC delays. Every word and error produced today must stay the same.

Four places rewrite the count of an existing word, and each does it with its own literals. resize_send keeps the bits in 0xF81FFFFF and shifts words - 1 by 21. The plain delay keeps 0xFFF80000 and stores cycle_field unshifted, the PIC delay keeps 0xFC07FFFF and shifts by 19, and the XPIC delay keeps 0xFC003FFF and shifts by 14. The range test just above each of them uses a named maximum instead, such as detail::MAXIMUM_SEND_WORDS or MAXIMUM_PIC_DELAY_ADVANCE. The literals and the maxima agree today, but only because somebody worked them out by hand.

The risk lies in how the words are assembled. The mask clears the field in the old word, but nothing masks the new value before it is ORed in, so the maximum is the only thing that stops a large count from spilling over. Suppose MAXIMUM_PIC_DELAY_ADVANCE became 256 while the mask stayed as it is. An advance of 256 on the word 0x60000000 would pass the test and OR in 255 << 19, which is 0x07F80000. The result is 0x67F80000, whose top six bits are those of an XPIC delay. The call would report success and hand back a different kind of instruction.

I want the compiler to catch that. Each rewritable field gets one description, a CountField holding the kept bits, the shift and the maximum. A consteval function, holds_its_maximum, requires that the bits not kept are exactly the bits that maximum - 1 fills once it is shifted. With a PIC maximum of 256 it compares 0x03F80000 with 0x07F80000 and the static_assert fails. A maximum of 64 fails too, because 63 << 19 is 0x01F80000 and leaves part of the field unreachable. Equality therefore catches a limit that is too small as well as one that is too large.

The kept bits have to come from a source other than the maximum. Deriving the mask from maximum - 1 would be shorter, but a wrong maximum would then produce an equally wrong mask and there would be nothing left to compare. So I build the kept bits from the masks of the neighbouring fields: the opcode, address and control masks for a send, OPCODE_MASK with PIC_SELECTOR and PIC_VALUE_MASK for a PIC delay, and OPCODE_MASK with XPIC_CONTROL_MASK for an XPIC delay. These come to 0xF81FFFFF, 0xFC07FFFF and 0xFC003FFF, the literals in use now. The plain delay's fixed bits have no name that I know of, so 0xFFF80000 stays a literal, now in DELAY_CYCLES, as it is in is_delay.

Masking the shifted value at run time is the other obvious option, and I reject it. In the example above, 255 would be cut to 127, so a caller asking for 256 cycles would get 128 without any error. That keeps the opcode intact but hides a timing fault. A disagreement between two constants is a programming mistake, and it belongs in the build.

The same check can also cover the reading side. instruction_advance in the public header is constexpr and decodes these fields with shifts of its own. holds_its_maximum therefore writes the largest count into a sample word and requires instruction_advance to return that maximum. The PIC and XPIC samples carry non-zero controls, so the sample resembles a real word, although it is the comparison of kept bits that guarantees the control survives.

Results do not move. Resizing the send 0x78000802 to 64 words gives 0x7FE00802 with the present expression and with with_count. Setting the XPIC delay 0x64000640 to an advance of 4096 gives 0x67FFC640 both ways, with the mux value 0x640 intact. The range tests and their messages stay where they are, ahead of each rewrite, because with_count itself checks nothing and relies on them.

An ordinary unit test cannot observe a build that is refused, so the static_asserts act as the test for mismatched constants. Run-time tests should still pin each form at its maximum and at one above it, using words whose control bits are set, and confirm that a failed call leaves the word unchanged. No signature changes, so callers need no adjustment.

@@ -58,6 +58,43 @@
 
 constexpr std::uint32_t SHL_FUNCTION = 0xA;
 
+// A field of an existing word that holds a count minus one and can be rewritten in place.
+struct CountField {
+  std::uint32_t kept;     // every bit of the word outside the field
+  unsigned shift;         // the field's lowest bit
+  std::uint32_t maximum;  // the largest count, stored as maximum - 1
+};
+
+// Callers must have checked the count against the field's maximum: stored is not masked.
+constexpr std::uint32_t with_count(std::uint32_t instruction, const CountField& target,
+                                   std::uint32_t stored) {
+  return (instruction & target.kept) | field(stored, target.shift);
+}
+
+// Whether the largest count fills exactly the bits that are not kept, and the cycle model reads
+// it back from `word`. The kept bits come from the neighbouring fields and not from the maximum,
+// so that a wrong maximum cannot hide itself.
+consteval bool holds_its_maximum(const CountField& target, std::uint32_t word) {
+  const std::uint32_t stored = target.maximum - 1;
+  return ~target.kept == field(stored, target.shift) &&
+         instruction_advance(with_count(word, target, stored)) == target.maximum;
+}
+
+constexpr CountField SEND_WORDS{
+    LONG_OPCODE_MASK | detail::SEND_ADDRESS_MASK | detail::SEND_CONTROL_MASK, 21,
+    detail::MAXIMUM_SEND_WORDS};
+constexpr CountField DELAY_CYCLES{0xFFF80000, 0, MAXIMUM_DELAY_ADVANCE};
+constexpr CountField PIC_DELAY_CYCLES{OPCODE_MASK | PIC_SELECTOR | PIC_VALUE_MASK, 19,
+                                      MAXIMUM_PIC_DELAY_ADVANCE};
+constexpr CountField XPIC_DELAY_CYCLES{OPCODE_MASK | XPIC_CONTROL_MASK, 14,
+                                       MAXIMUM_XPIC_DELAY_ADVANCE};
+
+static_assert(holds_its_maximum(SEND_WORDS, SEND_OPCODE), "send count field");
+static_assert(holds_its_maximum(DELAY_CYCLES, delay(0)), "delay cycle field");
+static_assert(holds_its_maximum(PIC_DELAY_CYCLES, delay_pic(0, 1, 1)), "PIC delay cycle field");
+static_assert(holds_its_maximum(XPIC_DELAY_CYCLES, delay_xpic(0, 1, TILE_MUX_EXCHANGE)),
+              "XPIC delay cycle field");
+
 }  // namespace
 
 Result<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
@@ -77,9 +114,9 @@
   if (!is_send(instruction) || words < 1 || words > detail::MAXIMUM_SEND_WORDS) {
     return detail::fail(message::INITIAL_SEND_SIZE);
   }
-  // The mask clears only bits 26..21, the count field, and keeps the opcode, address and
-  // direction. Resizing to 64 words stores 63, which fills all six bits.
-  return (instruction & 0xF81FFFFF) | ((words - 1) << 21);
+  // Only bits 26..21, the count field, change; the opcode, address and direction are kept.
+  // Resizing to 64 words stores 63, which fills all six bits.
+  return with_count(instruction, SEND_WORDS, words - 1);
 }
 
 Result<std::uint32_t> encode_setzi_m(std::uint8_t register_index, std::uint32_t immediate) {
@@ -184,21 +221,21 @@
     if (advance > MAXIMUM_DELAY_ADVANCE) {
       return detail::fail(message::DELAY_ADVANCE_OVERFLOW);
     }
-    instruction = (instruction & 0xFFF80000) | cycle_field;
+    instruction = with_count(instruction, DELAY_CYCLES, cycle_field);
     return {};
   }
   if (is_delay_pic(instruction)) {
     if (advance > MAXIMUM_PIC_DELAY_ADVANCE) {
       return detail::fail(message::PIC_DELAY_ADVANCE_OVERFLOW);
     }
-    instruction = (instruction & 0xFC07FFFF) | (cycle_field << 19);
+    instruction = with_count(instruction, PIC_DELAY_CYCLES, cycle_field);
     return {};
   }
   if (is_delay_xpic(instruction)) {
     if (advance > MAXIMUM_XPIC_DELAY_ADVANCE) {
       return detail::fail(message::XPIC_DELAY_ADVANCE_OVERFLOW);
     }
-    instruction = (instruction & 0xFC003FFF) | (cycle_field << 14);
+    instruction = with_count(instruction, XPIC_DELAY_CYCLES, cycle_field);
     return {};
   }
   // Words that are not delays have no cycle field to rewrite. Sends fail with their own message,
